In the sheep pen game's update, the same few steps are written out again and again. A sheep's bounce, which shifts its position and then adds its turn to its heading, appears six times: four times for walls and twice for the meadow's edges. The dark panel behind the dial and the one behind the score line are two functions that differ only in their rectangle. A tweak to either behaviour can easily miss a copy. State each behaviour once, with play and picture staying exactly as they are, so that recorded games still replay identically.

Two behaviours in this update exist as copies. In `Sheep`, each of the four neighbour checks changes `s[o + kX]` or `s[o + kY]` by 4 and then runs `s[o + kHeading] += s[o + kTurn]`. The loop over `kX` and `kY` further down does the same with `lo` and `hi`: it assigns the limit and then repeats the heading line. That makes six copies of one rule, namely that a sheep which runs into something is put back and turned.

The second behaviour is the dark backing. `DialBacking` and `ScoreBacking` both take `bb_Zandrolux_jscrw`, keep the draw state, reset it, set the colour to 0, 40, 0 at 0.55 alpha and draw one rectangle. Only the rectangle's numbers differ. Nothing ties the two colours together, so someone who darkens one panel for legibility can easily leave the other as it was.

For the bounce I want a small function, `Bounce`, that takes the record offset `o`, the axis and the position to end on. Passing the final position rather than a distance lets one function serve both groups: the wall checks pass the current coordinate plus or minus 4, and the edge checks pass `lo` or `hi`. A function that took a distance would force the edges to compute `lo - s[o + axis]` and add it back, and in float arithmetic that need not land exactly on the limit.

I considered folding the four wall checks into a loop over direction offsets, but I decide against it. The check to the right compares with `!= kGrass`, while the other three compare with `== kWall`. That difference is what stops a sheep from going back out through the gate, since a gate cell to its right pushes it back and a gate cell to its left does not. A table of directions would have to carry that exception as an extra column, whereas four plain lines leave it in sight.

Exactness matters more here than in most clean-ups. The program records games and plays them again, and its own trigonometry exists because a difference in the last bit makes a recording drift apart. So every float operation has to stay the same and in the same order. `s[o + kY] += 4` and assigning `s[o + kY] + 4` through a float parameter give the same value, and the heading still changes after the position. None of the replaced lines draws a random number, so the random sequence is not disturbed either.

A worked case shows both groups. Take a sheep with `kY` at 15, `kHeading` at 90 and `kTurn` at 12, where the cell above is wall and the other three neighbours are grass. Today the first check makes `kY` 19 and the heading 102; then the edge loop finds 19 below `lo`, which is 32, and sets `kY` to 32 and the heading to 114. With `Bounce`, the first call gets 19 as its target and the second gets 32, so the sheep again ends at 32 with a heading of 114. The double turn in one update is existing behaviour, and I keep it.

The order of the checks also has to survive. `c` and `r` are computed once before the four wall checks, so a push from one check does not alter which cells the next one reads. However, a later check does read the coordinate that an earlier one may have changed: with wall both above and below, the sheep moves down 4 and up 4 and turns twice. Because each call computes its target from `s` at the moment it is made, that case comes out the same.

For the panels, a single `DarkPanel` takes the rectangle and keeps the rest. At a visible width of 640, the dial's panel starts at x 468 and is 168 by 58, and the score's panel starts at 236 and is 168 by 40. Both callers pass the same expressions that the two functions use now, so those numbers hold at any width.

I keep the panel as a function instead of inlining it into `ClockAndLevel`, because `KeepDrawState` restores the state in its destructor. Inside its own function, that happens as soon as the rectangle is drawn, before the dial sets its size and alpha. The score panel has to stay between `PointToNearestSheep` and `p_ScoreDisplay`, so that it lies over the pointer and under the score. The reason for that panel, a score line that is green like the grass, moves to a comment at the call.

A test worth having would place one sheep beside a wall with a known `kTurn`, and pin down its position after one update. The heading is harder to pin, because later steps of the same update probably change it at random, so the seed would have to be fixed. A sheep with a gate cell on its right and one with a gate cell on its left would guard the asymmetry. For the panels, the two rectangles in the draw list are enough.

@@ -177,6 +177,13 @@
   app.p_DrawGfx(v[kPlayerX] - app.m_CamX, v[kPlayerY] - app.m_CamY, gShepherd + frame);
 }
 
+// A sheep ran into something: it is put at `to` on that axis (kX or kY) and its heading takes
+// its turn.
+void Bounce(c_MyApp& app, int o, int axis, float to) {
+  app.m_Obj[o + axis] = to;
+  app.m_Obj[o + kHeading] += app.m_Obj[o + kTurn];
+}
+
 // One sheep: it walks, bumps off walls (the gate only lets it in), gets counted once inside,
 // bolts from the shepherd, wanders and tires.
 void Sheep(c_MyApp& app, int o) {
@@ -187,22 +194,10 @@
   s[o + kY] -= s[o + kSpeed] * maths::CosDeg(heading);
 
   const int c = CellOf(s[o + kX]), r = CellOf(s[o + kY]);
-  if (CellAt(app, c, r - 1) == kWall) {
-    s[o + kY] += 4;
-    s[o + kHeading] += s[o + kTurn];
-  }
-  if (CellAt(app, c, r + 1) == kWall) {
-    s[o + kY] -= 4;
-    s[o + kHeading] += s[o + kTurn];
-  }
-  if (CellAt(app, c - 1, r) == kWall) {
-    s[o + kX] += 4;
-    s[o + kHeading] += s[o + kTurn];
-  }
-  if (CellAt(app, c + 1, r) != kGrass) {
-    s[o + kX] -= 4;
-    s[o + kHeading] += s[o + kTurn];
-  }
+  if (CellAt(app, c, r - 1) == kWall) Bounce(app, o, kY, s[o + kY] + 4);
+  if (CellAt(app, c, r + 1) == kWall) Bounce(app, o, kY, s[o + kY] - 4);
+  if (CellAt(app, c - 1, r) == kWall) Bounce(app, o, kX, s[o + kX] + 4);
+  if (CellAt(app, c + 1, r) != kGrass) Bounce(app, o, kX, s[o + kX] - 4);
 
   if (CellAt(app, c + 1, r) == kGate || CellAt(app, c + 2, r) == kGate || CellAt(app, c + 3, r) == kGate) {
     if (s[o + kWasPenned] == 0) {
@@ -216,14 +211,8 @@
 
   const float lo = 32, hi = kTile * (kCells - 1) - 32;
   for (int axis : {kX, kY}) {
-    if (s[o + axis] < lo) {
-      s[o + axis] = lo;
-      s[o + kHeading] += s[o + kTurn];
-    }
-    if (s[o + axis] > hi) {
-      s[o + axis] = hi;
-      s[o + kHeading] += s[o + kTurn];
-    }
+    if (s[o + axis] < lo) Bounce(app, o, axis, lo);
+    if (s[o + axis] > hi) Bounce(app, o, axis, hi);
   }
 
   const float dx = s[o + kX] - v[kPlayerX], dy = v[kPlayerY] - s[o + kY];
@@ -251,13 +240,12 @@
   app.p_DrawGfx(s[o + kX] - app.m_CamX, s[o + kY] - app.m_CamY, gSheep + static_cast<int>(s[o + kPhase]));
 }
 
-// A dark panel behind the dial and its labels, so the numbers read on the grass and over walls.
-void DialBacking(c_MyApp& app) {
-  const float W = bb_Zandrolux_jscrw;
+// A dark panel to go behind numbers and labels, so they read on the grass and over walls.
+void DarkPanel(c_MyApp& app, float x, float y, float w, float h) {
   const KeepDrawState keep(app);
   app.p_ResetDraw();
   app.p_SetCol(0, 40, 0, 0.55f);
-  app.p_Rect(W - 172, 2, 168, 58);
+  app.p_Rect(x, y, w, h);
 }
 
 // The dial turns with the clock; the sheep still out are counted on it and the seconds below,
@@ -265,7 +253,7 @@
 void ClockAndLevel(c_MyApp& app) {
   auto& v = app.m_GameVar;
   const float W = bb_Zandrolux_jscrw;
-  DialBacking(app);
+  DarkPanel(app, W - 172, 2, 168, 58);
   app.p_SetSize(2, 2);
   app.p_Alpha(0.5f);
   app.p_SetRot(v[kClock] / 15);
@@ -346,15 +334,6 @@
   app.p_DrawGfx(x, y, gPointer);
 }
 
-// A dark band behind the score line, which is green like the grass.
-void ScoreBacking(c_MyApp& app) {
-  const float W = bb_Zandrolux_jscrw;
-  const KeepDrawState keep(app);
-  app.p_ResetDraw();
-  app.p_SetCol(0, 40, 0, 0.55f);
-  app.p_Rect(W / 2 - 84, 2, 168, 40);
-}
-
 }  // namespace
 
 int c_MyApp::p_Game_Wrangler() {
@@ -371,7 +350,8 @@
   p_DoParticles(1);
   ClockAndLevel(*this);
   PointToNearestSheep(*this);
-  ScoreBacking(*this);
+  // The score line is green like the grass, so it gets a panel too.
+  DarkPanel(*this, bb_Zandrolux_jscrw / 2 - 84, 2, 168, 40);
   p_ScoreDisplay(0);
   return 0;
 }
